In the camera dialog, a click on the crop frame can destroy the result instead of cropping it. A double click crops twice, and the second crop cuts an already cropped picture in the wrong place. A frame lying wholly beside a small picture turns the result into blank white, and an absurdly large typed size can lose the picture. Such clicks should leave the result as it is, without the shutter sound, and an oversized frame should not appear. On a screen that reports no usable physical resolution, the frame should still get a sensible size.

CropToClipRect checks two things today: that there is a result, and that ClipRect is visible. Once both hold, it plays the shutter and hands whatever CropUnderFrame returns straight to SetResult. The previous picture is gone at that point, and only a new capture or reopening the dialog brings it back. So any click that produces a useless crop costs the user the photo, and I see several ordinary ways to make such a click.

The likeliest is a double click. TClipFrame crops in mouseReleaseEvent, and Qt delivers a double click as press, release, double-click event and a second release. Both releases carry the left button, so CropToClipRect runs twice. The first run is what the user wants. The second applies the same frame to a picture that is now smaller and centred in ImgResult, so it cuts somewhere else.

Concrete numbers show how bad that is. With 1 by 1 cm at 96 dots per inch, ClipPixels gives 38 by 38. With the cursor at (40, 40), UpdateClipRect puts the frame at x and y from 21 to 58. The first release leaves a 38 by 38 result, which the 320 by 240 label shows centred at x 141 to 178 and y 101 to 138. The second release applies the frame at 21 to 58, which touches none of it, and CropUnderFrame fills parts beyond the picture with white. The user is left with a white square.

The same loss happens without a double click. After one small crop, a separate click near the edge of the area crops pure background. UpdateClipRect only asks whether the cursor is inside ImgResult's geometry, not whether the frame reaches the picture inside it, so the frame is offered there and the click is accepted.

The third way is the typed size. Nothing bounds it from above. A size of 10000 by 10000 cm at 96 dots per inch comes to 377953 pixels on each side, and a crop of that size needs hundreds of gigabytes at four bytes per pixel. The allocation would most probably fail and give a null QImage, which SetResult would take as the new result. Larger numbers still do not fit the int that CmToPixels returns, so the frame size there is not even well defined.

For the double click, the natural place would be a mouseDoubleClickEvent override in TClipFrame, but that needs a declaration and a member in the class, and I want to keep this within the implementation. A small file-local event filter does the same job. It sets a flag on the double-click event, takes the next release and clears the flag, and a plain press also clears it. I install it on ClipRect right where ClipRect is created, with ClipRect as its parent, so it lives exactly as long as the frame.

I considered hiding ClipRect after each crop instead, because CropToClipRect already refuses a hidden frame. That does not cure the problem. The timer shows the frame again on its next tick, and a normal double click is slower than that. It would also make the frame flicker after every good crop, so the filter is the better choice.

For the frame that misses the picture, CropToClipRect works out where the label shows the result and returns if that rectangle does not intersect the frame. I use QStyle::alignedRect with Qt::AlignCenter, because the label centres its pixmap. CropUnderFrame presumably does its own centring, and its rounding could differ by one pixel for odd sizes. That only matters for a frame that touches the picture by a single column or row, which is worthless as a crop either way. A frame that covers part of the picture still crops, with white for the rest, as before.

I do not hide the frame where it misses the picture. UpdateClipRect promises callers a frame centred on the position while that is over the result area, and it also shows one when there is no picture at all. Ignoring the click protects the photo without changing that promise.

The size limit belongs in ClipPixels, since UpdateClipRect already hides ClipRect when the size is empty. A side longer than 4096 pixels becomes 0, so the existing isEmpty check keeps the frame away and there is nothing to click. The comparison is done in double before CmToPixels is called, so a huge number never reaches the conversion to int. It is written as a negated less-or-equal so that a NaN is refused too.

I choose 4096 because it is generous. At 96 dots per inch it allows about 108 cm, while the default 4.2 by 5.5 cm is 159 by 208 pixels. Tying the limit to the 320 by 240 area would be wrong, because on a dense screen a perfectly normal ID photo size can be taller than 240 pixels. ClipWidthCm and ClipHeightCm stay as they are, so the limit affects only the pixel size and not the centimetres read from the boxes.

DotsPerInch needs care as well. It falls back to 96 only when there is no screen. QScreen derives the physical resolution by dividing by the physical size, so a virtual display that reports a size of zero can give infinity. With the new limit alone, such a screen would never show a frame. Any value that is not finite and positive therefore gets the same 96 fallback, and with it the default size is 159 by 208 pixels there.

Finally, CropToClipRect keeps the old result if CropUnderFrame still returns a null image, for instance when memory is short. For that I have to crop first and play the shutter afterwards, so the sound now means that a crop really happened. For a good crop the user notices no difference, since both steps follow each other directly.

A test should pin down four things. A double click on ClipRect away from the centre gives the same result as a single click. With a 38 by 38 result and the frame at (40, 40), CropToClipRect leaves Result unchanged. With 10000 typed in both boxes, UpdateClipRect at the centre leaves ClipRect hidden. And the ordinary case, where ClipPixels equals CmToPixels of the typed size at DotsPerInch, must keep holding; the existing window tests already compare exactly that for 4.2 by 5.5 cm.

@@ -2,7 +2,8 @@
  * A modal picture dialog: the live camera picture on the left, and on the right the result, where
  * a dashed frame sized in centimetres follows the mouse and a left click crops the result to it.
  * The result starts as the picture passed in; a capture replaces it with FitToResult of the frame,
- * and a crop replaces it with CropUnderFrame. A timer places the frame from the cursor every 100
+ * and a crop replaces it with CropUnderFrame, unless the frame misses the picture or the crop
+ * comes out null; then the result stays. A timer places the frame from the cursor every 100
  * ms. done stops the timer and the camera and saves the clip size to the config file, once only.
  * RunPicCapture writes the result back only when the dialog is accepted with a picture.
  */
@@ -33,10 +34,64 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSoundEffect>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest side of the crop frame in pixels. It is far beyond the result area, yet small enough
+// that the cropped picture can always be held in memory on an ordinary machine.
+constexpr int MaxClipSide = 4096;
+
+// One side of the crop frame in pixels; 0, which shows no frame, when it would be longer than
+// MaxClipSide.
+int ClipSidePixels(double cm, double dotsPerInch)
+{
+    // Compared as a double, since a huge size does not fit the int of CmToPixels. Written as a
+    // negation so that NaN is refused as well.
+    if (!(cm / 2.54 * dotsPerInch <= MaxClipSide))
+        return 0;
+    return CmToPixels(cm, dotsPerInch);
+}
+
+// Takes the second release of a double click away from the widget it is installed on, so that a
+// double click counts as one click there.
+class TSecondClickFilter : public QObject
+{
+public:
+    explicit TSecondClickFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_secondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_secondClick = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_secondClick) {
+                m_secondClick = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_secondClick = false;
+};
+
+} // namespace
 
 // --- TClipFrame ------------------------------------------------------------------
 
@@ -62,7 +117,8 @@
 void TClipFrame::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    // Only the left button crops; any other release does nothing.
+    // Only the left button crops; any other release does nothing. The second release of a double
+    // click does not arrive here, because TSecondClickFilter takes it.
     if (event->button() == Qt::LeftButton)
         m_form->CropToClipRect();
 }
@@ -164,6 +220,8 @@
     // receives its size to locate the picture under the frame.
     ImgResult->setGeometry(QRect(QPoint(0, 0), CaptureResultSize));
     ClipRect = new TClipFrame(this, PanResult);
+    // A second crop by the same double click would cut the cropped, newly centred picture.
+    ClipRect->installEventFilter(new TSecondClickFilter(ClipRect));
     (new QVBoxLayout(result))->addWidget(PanResult);
 
     BtnCapture = new QPushButton(u"拍照(&C)"_s, this);
@@ -240,18 +298,21 @@
 double TPicCaptureForm::DotsPerInch() const
 {
     const QScreen *s = screen();
-    return s ? s->physicalDotsPerInch() : 96.0;
+    const double dots = s ? s->physicalDotsPerInch() : 0.0;
+    // A screen that reports no physical size, as a virtual one may, gives no usable resolution.
+    return std::isfinite(dots) && dots > 0 ? dots : 96.0;
 }
 
 QSize TPicCaptureForm::ClipPixels() const
 {
-    return {CmToPixels(ClipWidthCm(), DotsPerInch()), CmToPixels(ClipHeightCm(), DotsPerInch())};
+    const double dots = DotsPerInch();
+    return {ClipSidePixels(ClipWidthCm(), dots), ClipSidePixels(ClipHeightCm(), dots)};
 }
 
 void TPicCaptureForm::UpdateClipRect(const QPoint &pos)
 {
     const QSize size = ClipPixels();
-    // Edges count as over the picture.
+    // Edges count as over the picture. The size is empty when a side is 0 or was too long.
     if (!ImgResult->geometry().contains(pos) || size.isEmpty()) {
         ClipRect->hide();
         return;
@@ -269,11 +330,22 @@
 {
     if (m_result.isNull() || !ClipRect->isVisible())
         return;
-    PlayShutter();
     // ClipRect is in PanResult's coordinates; subtracting ImgResult's position turns it into the
     // label's own coordinates.
     const QRect frame = ClipRect->geometry().translated(-ImgResult->pos());
-    SetResult(CropUnderFrame(m_result, ImgResult->size(), frame));
+    // The label shows the picture centred, and a small one leaves room around it. A frame wholly
+    // in that room would replace the picture with plain white.
+    const QRect shown = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, m_result.size(),
+                                            ImgResult->rect());
+    if (!shown.intersects(frame))
+        return;
+    const QImage cropped = CropUnderFrame(m_result, ImgResult->size(), frame);
+    // A crop that could not be made must not cost the picture it was made from.
+    if (cropped.isNull())
+        return;
+    // The shutter sounds only for a crop that takes effect.
+    PlayShutter();
+    SetResult(cropped);
 }
 
 void TPicCaptureForm::CaptureFrame()
